The settings that agents see come from a table kept by hand beside the settings library's own list. A setting that the library knows but the table lacks is silently missing from the settings listing and from the argument definitions, although a change naming it would still be accepted. Nothing in the build notices this.

Both outputs should cover every setting in the library's list, in that list's order, and a listed setting whose Settings page texts are missing or blank should stop the build. What agents receive for today's three settings must stay exactly the same.

The table `rows` does two jobs at present. It holds the Settings page texts for each setting, and it also decides which settings exist as far as `describe` and `definitions` are concerned, because both functions loop over it. The first job belongs in this file. The second does not, because the settings library already publishes its own list, `corvalen::settings::all`.

The comment above the table admits the consequence: a setting without a row is absent from `describe` and `definitions`, though `read_change` would still accept its name. An agent would then not learn from either output about a switch that works. The mismatch probably goes further in the argument schema, because the tools' object schemas allow no other keys. A client that checks arguments against the schema would refuse a name that `read_change` takes.

Suppose a fourth switch joins the library's enum and its list, and nobody touches this file. With the present lines the array still has its three rows and everything compiles. `describe` answers three rows and `definitions` gives three properties, so the new switch is simply not there. The only hint is a comment in a file that the author of the switch has no reason to open.

The remark about the array's size points at a second trap. Raising the size does not prove that a row was written. If the size becomes 4 while only three rows are given, the last `Row` is value-initialized, so its `setting` is the enumerator with value zero, which is `group_projects`, and its four texts are empty. `describe` would then list `group_projects` twice, the second time with blank texts. In `definitions` the last row would replace the good `group_projects` property with one whose description is empty, because setting a key that exists replaces its value.

I therefore want the library's list to decide which settings there are, and this file to supply only the texts. `Row` loses its `setting` member and keeps the label, group, section and description. A function `row_of` takes a `Setting` and returns its `Row` from a switch. `describe` and `definitions` loop over `corvalen::settings::all` and ask `row_of` for the texts. There is then no second list whose order or length has to be kept in step.

A smaller option would be to keep the array and assert that its entries match the library's list position by position. That would catch both traps, but the file would still repeat the enumerators in the right order, and the assertion would exist mainly to police that repetition. A search through the array for each setting would remove the dependence on order, but it needs an answer for a setting that is not found. The switch handles the lookup directly, and a compiler that warns about unhandled enumerators can also point at the exact place where a case is missing.

The switch alone is not enough, because such a warning is not an error in every build. So `row_of` ends by returning an empty `Row`, and a `static_assert` runs over `corvalen::settings::all` and requires all four texts to be non-empty. With the fourth switch from the example, `row_of` falls through to the empty `Row`, the condition is false, and the build stops with a message that names `row_of`. A case that is present but has a blank label, group, section or description fails in the same way. This works at compile time because `row_of` is `constexpr` and the library's list is too.

I prefer the empty `Row` to `std::unreachable` or a throw at the end of `row_of`. Both of those would also break the constant evaluation, but the first leaves undefined behaviour in a function that is called at run time as well, and the second adds an exception where this code has no need of one. With an empty return value the function is defined for any argument, and one condition covers both the missing case and the blank text. I write that condition as a lambda inside the assertion, because nothing else needs it.

The output for today's settings must not move. The library's list is `group_projects`, `show_hidden_files`, `show_archive`, which is the order the table has now, so the array under `settings` keeps its order. The texts stay the same character for character; only the points where two long string literals are split shift, because the indentation differs, and adjacent literals are joined anyway. For settings where only `show_archive` is on, the listing is three rows with the values false, false and true, both with the present lines and with the new ones. `definitions` still gives each name a `boolean` type and the same description.

Two supporting details follow. The file no longer spells `std::array` itself, so the `<array>` include gives way to `<algorithm>`, which `std::ranges::all_of` needs. The comment at the top of the file speaks of one table of rows that feeds both outputs, and of reading a change by the library's names instead of the table. That contrast disappears, so the comment has to say that all of them rest on the library's names. The warning above the array about absent settings and the array's size goes away together with the array.

The guarantee reaches as far as the library's list does. An enumerator that is added to the enum but left out of `corvalen::settings::all` is not seen by the assertion, and it would not appear in either output. Keeping that list complete is the library's own responsibility, and this file should not carry a second opinion about it. What matters here is that the list is the single place that decides which settings the two outputs cover.

The assertion itself needs no run-time test, since a violation cannot be built. A test can still pin down the link that it protects: the names in the answer of `describe` are the names of `corvalen::settings::all` in the same order, and `definitions` has exactly one property per listed setting, each with the type `boolean` and a description that is not empty. Comparing each description in `describe` with the one in `definitions` for the same name would also be worthwhile. Any existing check of the exact texts should pass as it stands, because no text, key or order changes.

@@ -1,13 +1,14 @@
 /*
- * Describes the settings to agents and turns a call's arguments into a change of them. One table
- * of rows feeds both the listing with current values and the definitions of the arguments, so
- * their descriptions agree. Reading a change relies on the settings library's own names instead of
- * the table, and only returns the change; applying it is left to the caller.
+ * Describes the settings to agents and turns a call's arguments into a change of them. The
+ * settings library's own list says which settings there are, and row_of adds what the Settings
+ * page says about each. Both the listing with current values and the definitions of the arguments
+ * are made from these two, so their settings and descriptions agree. Reading a change relies on
+ * the library's names as well, and only returns the change; applying it is left to the caller.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,42 @@
 
 namespace {
 
-// Where each setting sits on the Settings page and what it says there, in the settings' order.
+// Where a setting sits on the Settings page and what it says there.
 struct Row {
-  Setting setting;
   std::string_view label;
   std::string_view group;
   std::string_view section;
   std::string_view description;
 };
 
-// A setting without a row here is absent from describe and definitions, though read_change would
-// still accept its name. A new row also needs the array's size raised, or it does not compile.
-constexpr std::array<Row, 3> rows = {{
-    {Setting::group_projects, "Group projects", "Project list", "General",
-     "List projects in the groups the agent gives them, such as History videos, instead of one "
-     "list by recent activity."},
-    {Setting::show_hidden_files, "Show hidden files", "Files panel", "General",
-     "Show files and folders whose names start with a dot in the files panel."},
-    {Setting::show_archive, "Show archive", "Files panel", "General",
-     "Show what was archived at the bottom of the files panel, to restore it or delete it for "
-     "good."},
-}};
+// The row of one setting. A setting without a case here gets empty texts, which the check below
+// refuses.
+constexpr Row row_of(Setting setting) {
+  switch (setting) {
+    case Setting::group_projects:
+      return {"Group projects", "Project list", "General",
+              "List projects in the groups the agent gives them, such as History videos, instead "
+              "of one list by recent activity."};
+    case Setting::show_hidden_files:
+      return {"Show hidden files", "Files panel", "General",
+              "Show files and folders whose names start with a dot in the files panel."};
+    case Setting::show_archive:
+      return {"Show archive", "Files panel", "General",
+              "Show what was archived at the bottom of the files panel, to restore it or delete it "
+              "for good."};
+  }
+  return {};
+}
+
+// A setting that the library lists but the page texts lack stops the build, so that agents are
+// never left without a setting that read_change accepts.
+static_assert(std::ranges::all_of(corvalen::settings::all,
+                                  [](Setting setting) {
+                                    const Row row = row_of(setting);
+                                    return !row.label.empty() && !row.group.empty() &&
+                                           !row.section.empty() && !row.description.empty();
+                                  }),
+              "every setting needs a case in row_of with all four texts");
 
 // Written with the full namespace because a bare settings:: in here would mean
 // corvalen::tools::settings, this one.
@@ -49,10 +65,11 @@
 
 json::Value describe(const Settings& settings) {
   json::Array out;
-  for (const Row& row : rows) {
+  for (Setting setting : corvalen::settings::all) {
+    const Row row = row_of(setting);
     json::Object described;
-    described.set("name", name(row.setting));
-    described.set("value", settings.get(row.setting));
+    described.set("name", name(setting));
+    described.set("value", settings.get(setting));
     described.set("section", row.section);
     described.set("group", row.group);
     described.set("label", row.label);
@@ -68,11 +85,12 @@
 // up.
 json::Object definitions() {
   json::Object out;
-  for (const Row& row : rows) {
+  for (Setting setting : corvalen::settings::all) {
+    const Row row = row_of(setting);
     json::Object property;
     property.set("type", "boolean");
     property.set("description", row.description);
-    out.set(std::string(name(row.setting)), std::move(property));
+    out.set(std::string(name(setting)), std::move(property));
   }
   return out;
 }
